Two checks on numbered labels prove less than they say. The length-limit check uses an oversized prefix that fills the whole 255-character text, so mistakes in the number or suffix go unnoticed. The damaged-record check says nothing of the cut counter block is taken over, but looks at the start value only. Make both checks catch such mistakes, and also cover an oversized width after a short prefix.

The check for fields without a terminator fills prefix and suffix with 256 characters each and then compares only the size of the result with 255. A prefix of 256 characters already uses up the whole text, so the number and the suffix never appear in it. A formatter that lost the suffix, or put it in front of the number, would still return 255 characters here. The inputs hide the behaviour that the case is meant to cover.

The damaged-record check has a similar gap. It shortens the file by 10 bytes, expects ReadFromStore to fail, and concludes from a start of 1.0 that nothing of the cut block was taken over. Only the last 10 bytes are missing, so most of the counter fields are still intact in the file. A reader that copied the step or the prefix before noticing the short read, but left the start alone, would pass.

For the formatter I keep the size check, add the expected content next to it, and then use prefixes that leave room. The number is 12, padded with zeros to width 3. With an empty prefix the expected text is 012 followed by 252 characters of the suffix, which still has no terminator. A formatter that dropped the suffix would return three characters there, while under the present check it returns 255 and passes. A prefix of 251 characters leaves four places, so 012 and a single s must follow it. That pins down the order of the three parts right at the limit.

The last formatter case puts a width of 100000 behind a short prefix. I check only the length of 255 and the first eight characters, No. 0000. How the end of such a number is cut is probably an internal choice of the formatter, and I don't want to fix it by accident. For the same reason I leave out a prefix that would split the number itself. One limit remains: an over-read past the end of a 256-byte field cannot show in the result, because the text stops at 255 characters first. The new cases do make the formatter use the unterminated suffix, but an over-read there would run into the start value of the same CounterSpec, which a memory checker such as AddressSanitizer does not report by default.

For the damaged record, I could compare further fields one by one, but that list would have to grow with CounterSpec. Writing the spec with WriteCounterSpec before and after the failed read, and comparing the two blocks, covers each stored field at once. The want and got buffers can be reused, since the comparison they were filled for comes earlier. Taking the first block from the damaged frame itself also avoids assuming what its constructor sets. The check on the start stays, because it gives the clearest failure message, but its comment has to claim less: it speaks for the start alone, and the block comparison speaks for the rest.

@@ -94,6 +94,25 @@
     std::memset(spec.suffix, 's', 256);
     spec.width = 3;
     EXPECT_EQ(FormatCounterValue(spec, 0).size(), 255u);
+    EXPECT_EQ(FormatCounterValue(spec, 0), std::string(255, 'p'));
+
+    // A full prefix hides the number and the suffix, so both are checked behind shorter ones. The
+    // number is 12, filled with zeros to width 3. Without a prefix it leaves 252 characters to the
+    // suffix, which still has no terminator.
+    spec.prefix[0] = '\0';
+    EXPECT_EQ(FormatCounterValue(spec, 0), "012" + std::string(252, 's'));
+
+    // 251 characters of prefix leave room for the number and one character of the suffix.
+    std::memset(spec.prefix, 'p', 251);
+    spec.prefix[251] = '\0';
+    EXPECT_EQ(FormatCounterValue(spec, 0), std::string(251, 'p') + "012s");
+
+    // A width far past the limit keeps the prefix whole and starts its zeros right behind it.
+    std::strcpy(spec.prefix, "No. ");
+    spec.width = 100000;
+    const std::string wide = FormatCounterValue(spec, 0);
+    EXPECT_EQ(wide.size(), 255u);
+    EXPECT_EQ(wide.substr(0, 8), "No. 0000");
 }
 
 TEST(CounterValueTest, StoredLayout) {
@@ -215,10 +234,15 @@
     // Cut inside the counter block: refused, and the frame keeps its spec.
     ASSERT_EQ(FileSetLength(swap.File(), counter->GetRecordSize() - 10), 0);
     CCounterFrame damaged;
+    WriteCounterSpec(damaged.Counter(), want);
     EXPECT_NE(damaged.ReadFromStore(swap.File(), 0), 0);
-    // The record holds a start of 100, so finding the default 1.0 shows that nothing of the cut
-    // block was taken over.
+    // The record holds a start of 100, so finding the default 1.0 shows that the start was not
+    // taken over.
     EXPECT_EQ(damaged.Counter().start, 1.0);
+    // Only the last 10 bytes are missing, so most other fields are still whole in the file. The
+    // stored forms from before and after the read show that none of them was taken over either.
+    WriteCounterSpec(damaged.Counter(), got);
+    EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
 }
 
 }  // namespace
